The navigation test that checks NextRow against a twin data set proves very little today. The twin is stepped by Next, and Next is NextRow, so a mistake in NextRow's short way would appear on both sides and the comparison would still pass. NextRow should be checked against the full one-row move, for every buffer window the navigation tests run with. The check should also cover filtered rows, a changed row, an untouched inserted row and a deleted row, because readers step through rows this way constantly. A failed comparison should say which step it belongs to.

The test keeps two data sets with the same four rows, ME-1 to ME-4, and moves them in parallel. After each move it compares Eof, Bof, RecNo and SampleID. On an 'n' move, rows calls NextRow and twin calls Next, and the comment presents the twin as the reference for where the cursor should be. That only works if Next reaches its row by a different route from NextRow.

It does not. In TDataSet, Next is an inline function that only calls NextRow, and NextRow is documented as MoveBy(1) with a short way that it takes when nothing watches the data set and it browses with one buffer. Both data sets therefore run the same code on every 'n' move, and the four comparisons ask whether NextRow agrees with itself.

Suppose the short way forgot to clear Bof when it leaves the first row. After First and one step, rows would report Bof true with SampleID 2, and so would twin, so EXPECT_EQ would accept the pair. With the twin stepped by MoveBy(1), twin reports Bof false on the same row, and the comparison fails at that move. For a correct NextRow, both sides give Bof false, RecNo 2 and SampleID 2, so the test still passes.

MoveBy(1) is the right reference because it is what the contract of NextRow is written against, and because it is the general move. Another option is to put a scroll handler on the twin and keep Next there, since a watched data set does not take the short way. That would make the reference depend on the condition inside NextRow that is itself under test, so a wrong condition could again hide on both sides. Calling MoveBy directly avoids that dependency.

The scroll part of the same test has a milder form of the problem. Its comment says that a pending edit is posted as Next posts it, but the code checks the scroll count of rows only against the literal 2. I keep that check and have the twin do the same work: a handler, First, an edit to AE-1 and two MoveBy(1) calls. Both counters should read 2, and both cursors should stand on the third row. If the post ever fired a scroll of its own on one path, the two counts would differ.

The comparison is now needed in several places, so I put it in one helper, ExpectSamePlace. It takes the two data sets and a text naming the step, and it makes the same four checks in the same order as the loop does now. Without the text, a failure inside a shared function would point at the helper's own line and not at the step that went wrong, so the helper opens a SCOPED_TRACE with it. In the loop the text is the move's letter. That does not say which of several equal letters failed, but the RecNo and SampleID values in the failure usually narrow it down.

The loop runs over a plain browse of unfiltered rows. The short way is also available once a filter is on, and the data set returns to browsing after an edit, an insert or a delete. These are the situations where a shortcut could easily start from the wrong row, so I add one more parameterised test for them. No handler is set in it, because a handler would steer NextRow away from the short way.

For the filter, both data sets hold ME-1, AE-1, ME-2, AE-2 and ME-3 with ids 1 to 5, and the filter EngineDesignation=ME* lets ids 1, 3 and 5 through. Turning the filter on puts the cursor on id 1. Four moves then give ids 3, 5, 5 and 5: the third move finds no further row and sets Eof on the last one, and the fourth has nowhere to go. Besides comparing with the twin, I check the ids themselves, so that two cursors which were both wrong could not pass by agreeing.

With the filter off and the cursor back on the first row, the test changes ME-1 to ME-1A and moves on, which should post the change and reach id 2. An Insert that nobody writes into is followed by another move; the new row should be dropped and the cursor should go from id 2 to id 3. Then Delete removes id 3, which leaves the cursor on id 4, and the last move reaches id 5. The twin follows with MoveBy(1) at every step.

At the end I read both data sets from the first row and expect ME-1A, AE-1, AE-2 and ME-3. This pins down what the cursor checks cannot see: the change was stored, no empty row was left behind, and the right row was deleted. It costs one loop over both data sets.

NavigationTest is instantiated with windows of 1, 2, 4 and 9 rows, and the new test runs with each of them. The window of one row is where the unwatched short way applies. The wider windows check that NextRow hands over to the full move correctly. I do not add a window size, since the condition separates one buffer from more than one.

The tests use only members that are already public, so neither the data set nor its vector-backed test version has to change. The existing expectations stay, including the literal scroll count. The one thing I rely on without having traced it is the body of NextRow, which should match MoveBy(1) as its description promises. If one of the new comparisons fails, the fault is probably in that short way, and that is the kind of mistake this test is meant to expose.

@@ -56,6 +56,16 @@
     return seen;
   }
 };
+
+// Expects both data sets to stand on the same row and to agree on Bof and Eof; step names the move
+// in a failure.
+void ExpectSamePlace(SampleRows& rows, SampleRows& twin, const std::string& step) {
+  SCOPED_TRACE("after " + step);
+  EXPECT_EQ(rows.Eof(), twin.Eof());
+  EXPECT_EQ(rows.Bof(), twin.Bof());
+  EXPECT_EQ(rows.RecNo(), twin.RecNo());
+  EXPECT_EQ(rows.FieldByName("SampleID").AsInteger(), twin.FieldByName("SampleID").AsInteger());
+}
 
 // Run with windows of 1, 2, 4 and 9 rows, some smaller and one larger than the six rows, so that
 // moves also cross the window's edges.
@@ -162,7 +172,8 @@
   EXPECT_EQ(rows.FieldByName("EngineDesignation").AsString(), "ME-4");
   rows.NextRow();
   EXPECT_TRUE(rows.Eof());
-  // Moved about in every way, it stands where a twin stepped by Next stands.
+  // Moved about in every way, it stands where a twin stepped by MoveBy(1) stands. Next would prove
+  // nothing here, as it is NextRow itself.
   SampleRows twin(GetParam());
   twin.Fill({"ME-1", "ME-2", "ME-3", "ME-4"});
   rows.First();
@@ -172,7 +183,7 @@
   for (const char move : moves) {
     if (move == 'n') {
       rows.NextRow();
-      twin.Next();
+      twin.MoveBy(1);
     } else if (move == 'p') {
       rows.Prior();
       twin.Prior();
@@ -183,10 +194,7 @@
       rows.First();
       twin.First();
     }
-    EXPECT_EQ(rows.Eof(), twin.Eof());
-    EXPECT_EQ(rows.Bof(), twin.Bof());
-    EXPECT_EQ(rows.RecNo(), twin.RecNo());
-    EXPECT_EQ(rows.FieldByName("SampleID").AsInteger(), twin.FieldByName("SampleID").AsInteger());
+    ExpectSamePlace(rows, twin, std::string("move ") + move);
   }
   rows.First();
   // Takes the bookmark of the second row, from a cursor moved there by NextRow.
@@ -199,7 +207,7 @@
   rows.NextRow();
   EXPECT_EQ(rows.FieldByName("EngineDesignation").AsString(), "ME-3");
 
-  // A scroll handler hears every move, and a pending edit is posted as Next posts it.
+  // A scroll handler hears every move, and a pending edit is posted as MoveBy posts it.
   int scrolls = 0;
   rows.SetAfterScroll([&scrolls](TDataSet&) { ++scrolls; });
   rows.First();
@@ -211,9 +219,63 @@
   rows.NextRow();
   // Two moves give two scrolls, so the post of the pending edit fires no scroll of its own.
   EXPECT_EQ(scrolls, 2);
+  int twin_scrolls = 0;
+  twin.SetAfterScroll([&twin_scrolls](TDataSet&) { ++twin_scrolls; });
+  twin.First();
+  twin_scrolls = 0;
+  twin.Edit();
+  twin.FieldByName("EngineDesignation").SetAsString("AE-1");
+  twin.MoveBy(1);
+  twin.MoveBy(1);
+  EXPECT_EQ(scrolls, twin_scrolls);
+  ExpectSamePlace(rows, twin, "two moves out of an edit");
   EXPECT_EQ(rows.State(), dsBrowse);
   rows.First();
   EXPECT_EQ(rows.FieldByName("EngineDesignation").AsString(), "AE-1");
+}
+
+// No handler is set here, so that NextRow is free to take its short way with a window of one row.
+TEST_P(NavigationTest, NextRowMovesAsMoveByThroughAFilterAndAfterRecordOperations) {
+  SampleRows rows(GetParam());
+  SampleRows twin(GetParam());
+  for (SampleRows* each : {&rows, &twin}) {
+    each->Fill({"ME-1", "AE-1", "ME-2", "AE-2", "ME-3"});
+    each->SetFilter("EngineDesignation=ME*");
+    each->SetFiltered(true);
+  }
+  // The filter accepts ids 1, 3 and 5; the third move sets Eof on the last row, the fourth stays.
+  for (const int32_t id : {3, 5, 5, 5}) {
+    rows.NextRow();
+    twin.MoveBy(1);
+    EXPECT_EQ(rows.FieldByName("SampleID").AsInteger(), id);
+    ExpectSamePlace(rows, twin, "a move under the filter");
+  }
+  EXPECT_TRUE(rows.Eof());
+
+  // A move posts a changed row and drops an untouched new one.
+  for (SampleRows* each : {&rows, &twin}) {
+    each->SetFiltered(false);
+    each->First();
+    each->Edit();
+    each->FieldByName("EngineDesignation").SetAsString("ME-1A");
+  }
+  rows.NextRow();
+  twin.MoveBy(1);
+  ExpectSamePlace(rows, twin, "a move out of an edit");
+  for (SampleRows* each : {&rows, &twin}) each->Insert();
+  rows.NextRow();
+  twin.MoveBy(1);
+  ExpectSamePlace(rows, twin, "a move out of an insert");
+  // The cursor is on id 3; deleting it moves to id 4, and the next move reaches id 5.
+  for (SampleRows* each : {&rows, &twin}) each->Delete();
+  rows.NextRow();
+  twin.MoveBy(1);
+  EXPECT_EQ(rows.FieldByName("SampleID").AsInteger(), 5);
+  ExpectSamePlace(rows, twin, "a move after a delete");
+  for (SampleRows* each : {&rows, &twin}) {
+    each->First();
+    EXPECT_THAT(each->RestOfEngines(), ElementsAre("ME-1A", "AE-1", "AE-2", "ME-3"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BufferWindows, NavigationTest, ::testing::Values(1, 2, 4, 9));
